The library store benchmark spells out the same stopwatch steps by hand around each insert and each list run, and it repeats one long format string for the rows of the insert table. Someone adding a measurement has to copy those steps and keep the timed span right, and changing the table means changing every row alike. Please remove this repetition so that the timing and the row layout are each defined once. The printed text, the order of the work and what each figure covers should stay as they are.

The benchmark's insert and list measurements all have the same shape. A QElapsedTimer is declared, started, some work runs, and msSince reads the timer into a vector or a field of figures. That shape stands six times: for prepare, for the insert of a large record, for the insert of a small record, and for the cold, first and warm runs of a list. Only the work in the middle and the destination of the figure differ.

The repetition matters more here than in ordinary code, because the position of the timer lines is what defines a figure. If someone copies the block and puts foldersFor after insert.start(), the insert figure silently includes the building of the folder list. Nothing would fail, since the program asserts no timing. I want the timed span to be visible as one delimited piece of code instead of whatever happens to lie between two statements.

The insert table has a similar problem. Four printf calls carry the same format string, with a 58-column label and three numbers, and each then lists median, p95 and max of a different Stats. The compiler cannot tell if one row passes p95 and max in the wrong order, because all of them are doubles. The heading row above fixes the column order once, so the rows should fix it once too.

For the timing I choose a small template, timeMs, that takes a callable, starts a timer, calls it and returns msSince of that timer. It belongs next to statsOf, among the other helpers for figures. A template keeps the call direct, so a lambda can be inlined and no std::function is constructed around each measurement. The callable is taken by const reference, which suits lambdas that capture by reference and are not mutable.

One alternative is a helper that returns the result of the work and writes the time through a reference parameter. That reads well for lists, but LibraryStore::addFile returns void, so the insert measurements would need a second variant or a dummy result. Another alternative is a scoped timer that writes its figure in its destructor. With that one the order of destruction decides whether freeing a list is measured, which is exactly the sort of subtlety I want to get rid of.

The lifetime of list results needs care. Today the cold run holds its list in files until the end of the iteration, and the timer is read before that, so freeing thousands of records is not counted. If I wrote a lambda that merely called run and dropped the result, the list would be destroyed inside the lambda and the figure would grow. Therefore files is declared before the call and the lambda assigns to it, and the comment on timeMs states this rule for whoever adds the next measurement.

With files declared outside the lambda, the list still lives until the end of the iteration. In the cold loop files is declared after store, so it is still destroyed before the store is closed, as today. In the warm loop files is declared inside the inner loop, so each run starts with an empty list, and the assignment never has to free the previous run's records within the timed span.

The assignment itself is new for the cold and warm runs, where files is currently initialised directly from run. Assigning a temporary QList to an empty one moves it and copies no record, so the cost does not depend on the number of rows. The first run already assigns into held[l] inside its timed span, so all three kinds of run now measure the same operation. I consider that a slight gain in consistency, not a change in what the figure means.

The preparation of a large record needs the same treatment, because file is used after the timed span by addFile. YdlFile has a default constructor, so I can declare file first and let the lambda assign the result of makeFile and then call setMetaData. This adds one move assignment of a small record to a span that parses a JSON text of about 200 KB, which should be far below what the printed three decimals make of it. The alternative, leaving this one measurement with its own timer, would keep one copy of the pattern for no real benefit.

For the two insert loops, folders stays computed before the measurement, and the lambda contains nothing but store->addFile(file, folders). That keeps the promise in the existing comment that insertMs holds only the store's own time. I do not merge the two loops into one function. The large one also records prepareMs and counts expectedSuccessful, while the small one does neither, so a shared loop would need switches that are harder to read than the two loops.

The row helper, printInsertFigures, takes a QString label and a Stats, and it does the qPrintable conversion itself. printCheck already takes its name as a QString, so this follows a habit of the program. The fourth row currently passes a plain string literal, which becomes a QStringLiteral. It consists of ASCII characters only, so the conversion yields the same bytes. The heading row stays a separate printf, since it prints strings in the number columns.

Take the second row with records equal to 10000 and, as an example, a Stats of median 0.5, p95 1.25 and max 3. Today the printf pads the 25-character label "200 KB records, all 10000" to 58 columns and then prints 0.500, 1.250 and 3.000, each in a field of width 8. The helper uses the same format string and the same order of members, so it prints the identical line. The last label, "not in the above: building a 200 KB record + setMetaData", has 56 characters, so it gets two spaces of padding before and after the change alike.

For a timing example, suppose a warm run spends 12 ms in listings[l].run and 4 ms in freeing the returned list. Today samples receives about 12, because msSince is evaluated before files goes out of scope. With timeMs the lambda ends after the assignment, the timer is read, and files is freed only at the end of the iteration, so samples again receives about 12. A lambda that discarded the list would give about 16, which is the mistake the comment warns against.

There is no timing to assert, so a check should look at the output instead. A run with a small record count before and after should print the same labels, the same column widths and the same row counts, with only the measured numbers and the random name of the store folder differing. The list checks work on held, which is filled by the first run in the same order as now, so their result should not move. It is also worth trying a count of 1, because the insert figures of the 200 KB records then rest on a single sample and the rows must still line up.

@@ -90,6 +90,23 @@
     // samples 190 - 1 = 189.
     stats.p95 = samples[size_t(std::ceil(0.95 * double(n))) - 1]; // nearest rank
     return stats;
+}
+
+// Runs `work` once and returns how long it took. A result that is costly to free belongs in a
+// variable declared outside `work`; otherwise freeing it would be part of the figure.
+template <class Work>
+double timeMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return msSince(timer);
+}
+
+// One row of the insert table, its figures in the order of the table's heading.
+void printInsertFigures(const QString &label, const Stats &stats)
+{
+    std::printf("  %-58s %8.3f %8.3f %8.3f\n", qPrintable(label), stats.median, stats.p95, stats.max);
 }
 
 double residentMb()
@@ -554,19 +571,16 @@
         auto store = LibraryStore::open(storeDir);
         for (int i = 0; i < records; ++i) {
             const QString title = titleFor(i);
-            QElapsedTimer prepare;
-            prepare.start();
-            YdlFile file = makeFile(i, title);
-            file.setMetaData(QString(jsonHead + title + jsonTail)); // parses the JSON for the summary
+            YdlFile file;
             // prepareMs covers building the record and parsing its metadata, kept apart so
             // insertMs holds only the store's own time.
-            prepareMs.push_back(msSince(prepare));
+            prepareMs.push_back(timeMs([&] {
+                file = makeFile(i, title);
+                file.setMetaData(QString(jsonHead + title + jsonTail)); // parses the JSON for the summary
+            }));
 
             const QList<qint64> folders = foldersFor(i);
-            QElapsedTimer insert;
-            insert.start();
-            store->addFile(file, folders);
-            insertMs.push_back(msSince(insert));
+            insertMs.push_back(timeMs([&] { store->addFile(file, folders); }));
 
             // Counts successful records for the size of the status list: with 10000 records every
             // index divisible by 3 counts, 3334 in all.
@@ -592,10 +606,7 @@
             YdlFile file = makeFile(i, title);
             file.setMetaData(smallInfoJson(title, i));
             const QList<qint64> folders = foldersFor(i);
-            QElapsedTimer insert;
-            insert.start();
-            store->addFile(file, folders);
-            smallMs.push_back(msSince(insert));
+            smallMs.push_back(timeMs([&] { store->addFile(file, folders); }));
         }
     }
     // Measured on record 0 only, for the label of the small-record line.
@@ -612,19 +623,14 @@
     std::printf(
         "Insert: addFile(file, {1, 6, 2|3}), one transaction per record  (ms; target < 2, not asserted)\n");
     std::printf("  %-58s %8s %8s %8s\n", "", "median", "p95", "max");
-    std::printf("  %-58s %8.3f %8.3f %8.3f\n",
-                qPrintable(QStringLiteral("200 KB records, last %1 of %2").arg(tail).arg(records)),
-                tailStats.median, tailStats.p95, tailStats.max);
-    std::printf("  %-58s %8.3f %8.3f %8.3f\n",
-                qPrintable(QStringLiteral("200 KB records, all %1").arg(records)), allStats.median,
-                allStats.p95, allStats.max);
-    std::printf("  %-58s %8.3f %8.3f %8.3f\n",
-                qPrintable(QStringLiteral("small records (%1 B JSON), %2 into a fresh store")
-                               .arg(smallJsonBytes)
-                               .arg(kSmallInserts)),
-                smallStats.median, smallStats.p95, smallStats.max);
-    std::printf("  %-58s %8.3f %8.3f %8.3f\n", "not in the above: building a 200 KB record + setMetaData",
-                prepareStats.median, prepareStats.p95, prepareStats.max);
+    printInsertFigures(QStringLiteral("200 KB records, last %1 of %2").arg(tail).arg(records), tailStats);
+    printInsertFigures(QStringLiteral("200 KB records, all %1").arg(records), allStats);
+    printInsertFigures(QStringLiteral("small records (%1 B JSON), %2 into a fresh store")
+                           .arg(smallJsonBytes)
+                           .arg(kSmallInserts),
+                       smallStats);
+    printInsertFigures(QStringLiteral("not in the above: building a 200 KB record + setMetaData"),
+                       prepareStats);
     std::printf("  whole insert phase: %.1f s\n\n", insertPhaseS);
 
     // ---- lists ----
@@ -652,12 +658,10 @@
         // A new store for each list, so no list finds pages its predecessor read into the
         // connection's cache.
         auto store = LibraryStore::open(storeDir);
-        QElapsedTimer timer;
-        timer.start();
-        // The result is destroyed at the end of the iteration, after the timer was read, so
+        // The result is destroyed at the end of the iteration, after timeMs has returned, so
         // freeing it is not in the figure.
-        const QList<YdlFile> files = listings[l].run(*store);
-        figures[l].coldMs = msSince(timer);
+        QList<YdlFile> files;
+        figures[l].coldMs = timeMs([&] { files = listings[l].run(*store); });
     }
 
     // One store for the first and warm runs, so these figures include no opening cost.
@@ -670,12 +674,9 @@
     // First run on a fresh connection (OS cache warm); these results are kept and checked.
     QList<YdlFile> held[listingCount];
     for (size_t l = 0; l < listingCount; ++l) {
-        QElapsedTimer timer;
-        timer.start();
         // held keeps the lists alive, so rssAfter includes them and the checks run on these first
         // results.
-        held[l] = listings[l].run(*store);
-        figures[l].firstMs = msSince(timer);
+        figures[l].firstMs = timeMs([&] { held[l] = listings[l].run(*store); });
         figures[l].rows = held[l].size();
     }
     const double rssAfter = residentMb();
@@ -683,11 +684,9 @@
     for (size_t l = 0; l < listingCount; ++l) {
         std::vector<double> samples;
         for (int r = 0; r < kWarmRuns; ++r) {
-            QElapsedTimer timer;
-            timer.start();
             // Each warm result is freed at the end of its iteration, outside its timing.
-            const QList<YdlFile> files = listings[l].run(*store);
-            samples.push_back(msSince(timer));
+            QList<YdlFile> files;
+            samples.push_back(timeMs([&] { files = listings[l].run(*store); }));
         }
         figures[l].warm = statsOf(samples);
     }
